Looking up a program or script stops at PATH. PATH here is the host's own search path rewritten as DOS paths, so a user who keeps tools or scripts for this program alone has to add them to the path of every host program.

Let the user name such directories in ZEK_PATH, separated by semicolons and searched after PATH, also when PATH is unset. Since people type this list by hand, accept blanks around a directory, double quotes around one that holds a semicolon, and a trailing separator. With ZEK_PATH unset, lookups should give what they give today.

find_on_path has two ways to give up on a name that is not found as typed. If env_value_whole reports that the variable is not set, it returns null at once. Otherwise it walks the value from one ';' to the next and returns null when there is no further ';'. Both exits mean that this one variable had nothing to offer, and nobody is asked after that.

The callers I know of pass "PATH", both for programs and for scripts. For that name env_value_whole does not give a DOS list the user wrote: it gives the host's PATH with each directory written as a DOS path and directories on no drive left out. The only way to make a private directory searchable is therefore to put it in the host's PATH, where every other host program sees it too. A second list, read by this program alone, closes that gap.

I name the second list by rule instead of testing for the text "PATH": the prefix ZEK_ goes in front of the variable being searched. PATH gets ZEK_PATH, which matches the existing ZEK_DRIVES setting in style. A search on another variable would follow the same rule without a special case. Before this goes in, I should check that nothing else in the program already reads ZEK_PATH for another purpose.

The order matters more than the name. Searching the user's list first would let a file there shadow one that PATH finds today, and a lookup that works now could change its answer. Searching it after PATH means that, for a given name, any directory found today is still the one returned. Only a lookup that would end in null can turn into a hit, and only when ZEK_PATH is set.

One consequence sits a level above this function. The program lookup tries several candidate names in turn and moves on when one gives null. An early candidate that exists only in ZEK_PATH can now win over a later candidate that PATH holds. I accept that, because the order of candidates is the caller's rule and each candidate gets a complete search. It is still worth knowing when someone compares results.

The list could be appended to the PATH value and fed through the present loop, which would be the shortest solution. I decide against it because the two texts follow different conventions. The PATH text is produced by the program, and a quote or a blank in it is part of a real directory name. In a list typed by a person, a blank after a semicolon is almost always just spacing. Stripping blanks and quotes from PATH elements could break directories that are found today, so the PATH loop keeps its plain split and the new list gets its own reader.

That reader, next_own_element, collects characters up to a ';' that is not inside double quotes. Quotes are dropped and only switch the quoted state. Leading blanks outside quotes are skipped, and a count of characters that must stay lets the element be cut back behind its last meaningful character. Blanks within a name survive without quotes, so C:\MY TOOLS works as typed. If a closing quote is missing, the rest of the list belongs to that element, which is the simplest defined result. The price is that a directory whose name really holds a double quote cannot be written in this list.

Trailing separators need care because path_join adds a backslash unless the directory is empty, a root or a bare drive. A typed C:\TOOLS\ would be joined as C:\TOOLS\\X.EXE, and the caller would also receive the directory with its extra backslash. I cut separators from the end while is_root_path says the text is not a root. C:\TOOLS\ becomes C:\TOOLS, while C:\ keeps its separator, which it needs in order not to mean the drive's current directory. I do this in the new list instead of in path_join, whose results other code relies on.

Take PATH as C:\BIN;C:\USR\BIN and a file X.EXE that exists only in C:\TOOLS\ZEK, with ZEK_PATH set to "C:\MY;TOOLS" ; C:\TOOLS\ZEK\ including the quotes. Today the loop tries C:\BIN\X.EXE and C:\USR\BIN\X.EXE, finds no further ';', and returns null. With the change, the same two tries come first. Then the reader yields C:\MY;TOOLS, eleven characters with the blank after the quote cut off, and C:\MY;TOOLS\X.EXE is not there. The next element is read as C:\TOOLS\ZEK\, trimmed to C:\TOOLS\ZEK, and that text is what the caller gets.

For a second case, suppose PATH is not set and ZEK_PATH is C:\TOOLS, which holds X.EXE. The present code returns null as soon as env_value_whole fails. The new code goes to the user's list from that same point and returns C:\TOOLS. If ZEK_PATH is not set either, the second env_value_whole call fails and the answer is null, as it is now.

Both searches need the same test: join the element with the base name in a buffer of PATH_WORK_SIZE and ask file_exists. I move that into directory_holds, so the work buffer leaves the loop and the two lists cannot drift apart on it. The conditions stay as they are: an empty element is skipped, and so is one whose joined path does not fit the buffer. Empty elements such as the middle of C:\A;;C:\B are therefore harmless in the user's list too.

The rule that the first match decides also carries over. When a matching PATH element does not fit the caller's buffer, the search ends with null and must not fall through to ZEK_PATH, because a different file of the same name could then be used silently. That return stays inside the loop, and its comment now has to mention the user's list. The new search behaves in the same way when its own match does not fit.

A lookup that misses now costs one more read of the environment, and with ZEK_PATH set one try per element. That is small next to the walk along PATH that has just failed. An element without a drive or leading separator is read from the current directory, as any DOS path is, so its meaning shifts as the user moves about. The comment at the constant says the list holds DOS directories, and a full path is the sensible thing to write there.

Tests should pin the order first: with the file in both lists, the PATH directory is returned. They should also cover a hit in ZEK_PATH alone with PATH set and with it unset, a quoted element holding a semicolon, blanks around an element, a trailing backslash that is absent from the returned text, and C:\ staying a root. Two null cases belong beside them: a PATH match that is too long for the buffer while ZEK_PATH has a shorter one, and ZEK_PATH not set at all. A test that expects null should clear ZEK_PATH so that the developer's own environment cannot affect it.

@@ -1,5 +1,6 @@
 // The path, name and text helpers: plain functions on NUL-terminated texts,
-// every write bounded by the buffer the caller gives.
+// every write bounded by the buffer the caller gives. A search along PATH
+// goes on in ZEK_PATH, the directories a user keeps for this program alone.
 #include "files/paths.h"
 
 #include <cctype>
@@ -11,6 +12,10 @@
 
 namespace zek {
 namespace {
+
+// In front of a searched variable's name this gives the name of the user's own list: ZEK_PATH goes
+// with PATH. The list holds DOS directories separated by ';'.
+constexpr const char* OWN_LIST_PREFIX = "ZEK_";
 
 // Copies `text` into dest (room for size - 1); false, with dest "", when it does not fit.
 bool copy_bounded(char* dest, std::size_t size, const char* text) {
@@ -22,6 +27,67 @@
     }
     std::memmove(dest, text, n + 1);
     return true;
+}
+
+// Whether the file `base` is in `directory`. An empty directory counts as not holding it, and so
+// does one whose joined path does not fit the work buffer.
+bool directory_holds(const std::string& directory, const char* base) {
+    char work[PATH_WORK_SIZE];
+    return !directory.empty() && path_join(work, sizeof work, directory.c_str(), base) &&
+           file_exists(work);
+}
+
+// Takes the element that begins at `at` from a list typed by hand and moves `at` behind its ';'.
+// Blanks around the element are dropped. Double quotes are dropped too, but a ';' or a blank
+// between them belongs to the element. False at the end of the list.
+bool next_own_element(const std::string& list, std::size_t& at, std::string& element) {
+    element.clear();
+    if (at >= list.size()) return false;
+    bool quoted = false;
+    // The length up to the last character that is not an unquoted blank.
+    std::size_t kept = 0;
+    // A quote that is never closed takes the rest of the list into this element.
+    for (; at < list.size() && (quoted || list[at] != ';'); ++at) {
+        char c = list[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (quoted || c != ' ') {
+            element += c;
+            kept = element.size();
+        } else if (!element.empty()) {
+            // A blank inside the name or behind it: which of the two shows only later.
+            element += c;
+        }
+    }
+    ++at;
+    element.resize(kept);
+    return true;
+}
+
+// Cuts the separators from the end of a directory, since path_join adds its own. A root keeps its
+// separator: "C:" without it would be the drive's current directory.
+void trim_separators(std::string& directory) {
+    while (!directory.empty() && is_path_separator(directory.back()) &&
+           !is_root_path(directory.c_str())) {
+        directory.pop_back();
+    }
+}
+
+// Looks for `base` in the user's own list that goes with `variable`. Returns `directory` with the
+// place where it was found; null when there is no list, no match, or no room for the match.
+char* find_on_own_list(const char* variable, const char* base, char* directory,
+                       std::size_t size) {
+    std::string list;
+    if (!env_value_whole((std::string(OWN_LIST_PREFIX) + variable).c_str(), list)) return nullptr;
+    std::size_t at = 0;
+    std::string element;
+    while (next_own_element(list, at, element)) {
+        trim_separators(element);
+        if (directory_holds(element, base)) {
+            return copy_bounded(directory, size, element.c_str()) ? directory : nullptr;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -68,6 +134,8 @@
     return const_cast<char*>(path_base_name(static_cast<const char*>(path)));
 }
 
+// The order is the name as typed, the variable's directories, then the user's own list. The list
+// comes last so that it never hides a file that the variable leads to.
 char* find_on_path(const char* name, const char* variable, char* directory, std::size_t size) {
     if (size == 0) return nullptr;
     // The empty text is already the answer for a name found as typed, so callers must tell "" from
@@ -78,21 +146,24 @@
     // "X.EXE" in each element.
     const char* base = path_base_name(name);
     std::string value;
-    if (!env_value_whole(variable, value)) return nullptr;
+    // The user's own list counts even when the variable itself is not set.
+    if (!env_value_whole(variable, value)) {
+        return find_on_own_list(variable, base, directory, size);
+    }
+    // This value is split at every ';' and otherwise taken as it stands: a quote or a blank in it
+    // is part of a directory's name.
     std::size_t start = 0;
     for (;;) {
         std::size_t end = value.find(';', start);
         // With no further ';' the length is npos, which takes the rest of the value as the last
         // element.
         std::string element = value.substr(start, end == std::string::npos ? end : end - start);
-        char work[PATH_WORK_SIZE];
-        if (!element.empty() && path_join(work, sizeof work, element.c_str(), base) &&
-            file_exists(work)) {
+        if (directory_holds(element, base)) {
             // The first match decides: if its directory does not fit the caller's buffer, the
-            // search ends with null and later elements are not tried.
+            // search ends with null, and neither later elements nor the user's list are tried.
             return copy_bounded(directory, size, element.c_str()) ? directory : nullptr;
         }
-        if (end == std::string::npos) return nullptr;
+        if (end == std::string::npos) return find_on_own_list(variable, base, directory, size);
         start = end + 1;
     }
 }
